Each scene's pictures are loaded when the scene is first shown, so moving through several closely related scenes costs a wait at every first visit. Only the video export brings a second scene along, and that pair is fixed in the program.

Let a skin name the scenes to be loaded along with a scene. The entry `LoadWith_` plus the scene's name in the application record holds a comma-separated list. When `SzeneLaden` first loads that scene, the named scenes not yet loaded get their full first load too. Names the skin lacks are skipped and traced. `LoadScene` and skins without such entries behave as before.

`SzeneLaden` gives a scene its first load. It calls `LoadSceneSources` and `PaintSzene`, lets the owner run its second initialisation through `runOwnersSecondInit`, and marks the scene in `sceneLoaded_`. `SceneSwitch` calls it for the parent and then for the child slots just before the screen changes. The cost of a first load therefore falls on the moment when the person asks for the scene.

There is one exception today. When the index being loaded is the one `indexShowing(SceneShows::VideoExport)` gives, the advanced page is loaded with it. The idea of scenes that belong together is thus already in the function, but only for one pair and only in code. A skin that has an effect page with two sibling pages has no way to ask for the same treatment, although its author knows best which pages are visited together.

The skin needs a place to say this, and the facade already offers one. `GetApplicationSpecialValue` returns a text from the application record for a key, and its default answer is an empty text. That makes the feature opt-in: a skin that says nothing yields an empty list, and the loop over the names has nothing to do. No other file has to change.

I use one key per scene, `LoadWith_` followed by the scene's name, instead of a single entry that describes groups for the whole skin. A single entry would need two kinds of separator and a rule for which member of a group triggers the others. With a key per scene the direction is explicit: EQ can bring REVERB without REVERB bringing EQ. The video export pair has the same one-way form.

`SzeneLaden` receives an index and not a name, so it has to ask the skin for the name with `GetSceneName`. The key then uses the skin's own spelling, which is the spelling the author has in front of them. Whether the engine compares these keys without regard to case still has to be checked, so the comment asks for the name as the skin spells it. The names inside the list go through `GetSceneIndex`, and `szenenCol` accepts a scene name in any case.

Each companion is loaded by calling `SzeneLaden` again, not by copying the load and paint calls of the video export branch. That branch marks its second scene without running an owner's second initialisation. For arbitrary scenes this would be wrong: the mark makes the later first showing return at once, so a feature whose set-up hangs on that scene would never be set up. The recursive call gives a companion everything it would get on its own first showing, only earlier.

The `init` value is passed on unchanged. `SceneSwitch` passes true, so companions loaded during a switch get the same argument they would get when shown. A caller that passes false gets false for the companions as well, exactly as if it had called `SzeneLaden` for each of them itself. Forcing true would run initialisations that such a caller has deliberately left out.

The position of the new step matters. The present code sets `sceneLoaded_[index]` last, so that code running during the second initialisation still sees the scene as not loaded. I keep that order and load the companions only after the mark. If EQ lists REVERB and REVERB lists EQ, the inner call for EQ finds the mark and returns. Before the mark, the same two entries would recurse without end. A scene that lists itself is harmless for the same reason, and so is a name that stands twice in one list.

Take a skin with EQ at index 5 and REVERB at index 6, neither loaded, and the entry `LoadWith_EQ` holding "REVERB". Under the present lines `SzeneLaden(5, true)` loads and paints 5, offers it to its owner and marks it, while `sceneLoaded(6)` stays false. Under the new lines the same call then runs `SzeneLaden(6, true)`, and `sceneLoaded(6)` is true when it returns. A later switch to REVERB ends at the early return.

The list is written by hand, so the parsing is forgiving. Blanks around a name are cut and empty pieces are dropped: " REVERB ,, NOSUCH" gives the two names "REVERB" and "NOSUCH". If the skin does not define NOSUCH, `GetSceneIndex` gives 0. `LoadScene` notes that index 0 would load the pictures of every scene, so I test for 0 explicitly, write a trace line that names both the missing scene and the scene that listed it, and go on with the next name. The comma as a separator assumes that the application record allows one inside a value, which also has to be checked against the skin format.

I considered loading the companions after `SetScene`, so that the requested screen appears first. That would tie the feature to `SceneSwitch`, and a direct call of `SzeneLaden` would bring no companions. It would also need a separate record of which scenes have just had their first load. Loading them in `SzeneLaden` matches what the video export does, and the price is plain: the first switch takes longer so that the following ones do not. The author of the skin makes that trade by writing the entry.

`LoadScene` stays as it is. It loads pictures on each call and marks the scene without painting it or running its owner's initialisation, so extending it to companions would mark them in the same half-finished way. The consequence is that a scene first loaded through `LoadScene` does not bring its companions later, because `SzeneLaden` returns at its mark. They are then loaded at their own first showing, as today. I state this in the comment there, since a skin author's question would probably lead to that function.

Two other comments need care. The one at the mark says it is set last, which stops being true, so it now says that the mark follows the second initialisation and precedes the companions. The video export comment should say that its pair is fixed and independent of the skin's lists. If a skin lists the advanced page under the video export anyway, nothing is loaded twice, because that branch has already marked the page by the time the list is read.

Tests should pin down the default first: without an entry, a first load of any scene but the video export touches only the scene asked for. With an entry, the companion should be loaded, painted, marked and initialised exactly once, and a later `SzeneLaden` for it should do nothing. Two scenes that list each other should both end up loaded, and a list containing an unknown name should still load the names after it. A final case should call `LoadScene` on a scene with an entry and find the companion still not loaded.

@@ -1,6 +1,10 @@
 // Scenes by name, their first load, showing a composition, and the switch
-// from one scene to another.
+// from one scene to another. A skin can name scenes to be loaded along with
+// another scene's first load (see loadWithKey).
 #include "skin/scenes/MCSceneOrganizer.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/qb_AudioProxy.h"
 #include "foundation/Guarded.h"
@@ -79,6 +83,36 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+// A skin can have other scenes, the companions, loaded along with a scene. Its application record
+// then holds, under this word followed by the scene's name as the skin spells it, the names of the
+// companions in any case, separated by commas: LoadWith_EQ with the value "REVERB, ECHO" loads
+// both on the first load of EQ. It works in that direction only; REVERB does not bring EQ unless
+// it has an entry of its own.
+constexpr std::string_view loadWithKey = "LoadWith_";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list in their order. Blanks around a name do not count, and empty
+// pieces are dropped, so a trailing comma does no harm.
+std::vector<std::string> namesInList(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = withoutOuterBlanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+}  // namespace
+
 int32_t MCSceneOrganizer::tracedStep(const char* what, int32_t index, const std::function<int32_t()>& step) {
   trace(std::string("b") + what + ": " + std::to_string(index));
   // A step that yields no result counts as 0.
@@ -103,6 +137,8 @@
   // Pictures are loaded on each call, even for a scene already marked. The mark makes a later
   // SzeneLaden return at once, so that call neither paints the scene nor runs its owner's second
   // initialisation.
+  // The companions a skin names for the scene are not loaded here, and because of the mark the
+  // later SzeneLaden does not bring them either: each is loaded when it is first shown itself.
   LoadSceneSources(index);
   sceneLoaded_[index] = true;
   return index;
@@ -115,7 +151,9 @@
   if (entry == sceneLoaded_.end() || entry->second) return;
   LoadSceneSources(index);
   PaintSzene(index);
-  // The video export's first load brings its advanced page with it.
+  // The video export's first load brings its advanced page with it. This pair is fixed and needs
+  // no entry in the skin; the companions a skin names are loaded at the end. A skin that lists the
+  // advanced page there too does not load it twice, as it is marked by then.
   const int32_t videoExport = indexShowing(SceneShows::VideoExport);
   // An overlay the skin does not define has index 0, so 0 is ruled out before the comparison.
   if (videoExport != 0 && videoExport == index) {
@@ -132,9 +170,29 @@
     // initialisation from here.
     runOwnersSecondInit(index, init);
   }
-  // Set last: code that runs during the second initialisation still finds sceneLoaded(index)
-  // false.
+  // Set after the second initialisation: code that runs during it still finds sceneLoaded(index)
+  // false. Set before the companions: two scenes that name each other, or a scene that names
+  // itself, end at the test above instead of loading each other for ever.
   sceneLoaded_[index] = true;
+
+  // The companions the skin names for this scene. A skin without an entry answers "", which is an
+  // empty list.
+  std::string name;
+  guarded([&] { name = n_.skin.GetSceneName(index); });
+  if (name.empty()) return;
+  std::string list;
+  guarded([&] { list = n_.skin.GetApplicationSpecialValue(std::string(loadWithKey) + name); });
+  for (const std::string& companion : namesInList(list)) {
+    const int32_t companionIndex = GetSceneIndex(companion);
+    // A misspelt name is only reported in the trace; the names after it are still loaded.
+    if (companionIndex == 0) {
+      trace(std::string(loadWithKey) + name + ": no scene " + companion);
+      continue;
+    }
+    // A companion gets its whole first load, its owner's second initialisation and its own
+    // companions included: once it is marked, its first showing does none of this any more.
+    SzeneLaden(companionIndex, init);
+  }
 }
 
 // The feature whose row names this scene as the one whose first load initialises it.
@@ -182,7 +240,9 @@
     composition_.slot[Slot::DIALOG] = 0;
   }
   // Every scene in the composition is loaded and painted before SetScene shows it, the parent
-  // first. Scenes loaded earlier cost only a lookup.
+  // first. Scenes loaded earlier cost only a lookup. The companions a skin names for a scene are
+  // loaded with it, so they too are ready before the screen changes; they are not shown, since
+  // only the composition decides that.
   if (composition_.slot[Slot::PARENT] != 0) SzeneLaden(composition_.slot[Slot::PARENT], true);
   for (int i = 0; i < 10; ++i)
     if (composition_.slot[static_cast<std::size_t>(i)] != 0)
